When the user picks another device before the link to the first one has been reported lost, the traffic of the two devices mixes. Frames still waiting for the old device are written to the new one, even from the middle of a frame. Half-received data from the old device stays in front of the new one's. If the old device comes up late, it is announced as the new link, its service is enabled and its values are taken in. After a switch, waiting frames and partial data must be dropped, and those late reports must be ignored. Reconnecting to the same device must lose nothing.

The transport remembers one device in `_deviceId`, and `connect()` simply overwrites it before asking the platform to connect. `_writePiece()` passes `*_deviceId` to `BluetoothLE::writeValue` for each piece, so the target is read at the moment of the write and not when the frame was queued. If the remembered device changes while frames are waiting, their remaining pieces go to whichever device is remembered now. That is the core of the problem.

The situation is easy to reach. The header says that after `disconnect()` the device stays remembered until the link reports "disconnected". A user who leaves device A and picks device B straight away therefore calls `connect("B")` while A is still remembered and its frames may still be queued. The cleanup in `_handleConnectionChange` does not help here. When A's report arrives, `_deviceId` already holds B, so the condition `!_deviceId || *_deviceId == deviceId` is false, and both `_abandonFrames()` and `MessageCenter::clearBuffer()` are skipped. Skipping them is right at that moment, because B's own frames may be queued by then. The cleanup has to happen earlier, when the switch is made.

Take a 45-byte frame for A, which goes out as pieces of 20, 20 and 5 bytes. Suppose the first piece has been written when `connect("B")` is called. Today the pieces of 20 and 5 bytes are written to B, which receives the tail of a frame whose start it never saw, followed by any other frame queued for A. With the cleanup in `connect()`, A has received 20 bytes, B receives none of that frame, and the queue is empty before B is remembered.

The receiving side has the same gap. Suppose A has sent `EF 10 05 01 02`, which announces five payload bytes and a checksum, so four bytes are still missing. If these bytes survive the switch, the first four bytes from B are taken as the rest of A's frame, and both frames are probably lost. The comment in the disconnect branch already describes this danger for a lost link. I call `MessageCenter::clearBuffer()` at the switch for the same reason, and I also stop later values from A from reaching `MessageCenter::onReceive`. Clearing alone would not be enough, because A's next notification would put foreign bytes back into the buffer.

The connection sequence needs the same distinction. If A comes up after B was chosen, `_handleConnectionChange` publishes 1 and calls `discoverServices` for A. `_handleServiceDiscovery` then calls `setNotifiable` for A, and the result is probably announced as 2 although B is not ready. I make both handlers return early for an earlier device. The check in the service handler is needed as well as the one in the connection handler, because discovery may have been requested while A was still the remembered device.

All of these places ask one question: is a device remembered, and is it a different one? I put that into a small function in an unnamed namespace, so the header stays as it is. When no device is remembered the answer is false, so reports that arrive then are handled as they are today. The disconnect branch uses the negated result, which is exactly its present condition. Comparing the identifiers as strings is also no new assumption, since that branch already relies on it.

I considered storing the target device with each queued frame and checking it before each write. That would change the frame structure, keep useless frames in the queue, and do nothing for the receive buffer. Dropping everything in `connect()` reuses `_abandonFrames()`, whose stated purpose is to end the current frame and empty the queue once the link it was meant for is gone. The cleanup runs only when the device differs, so calling `connect("A")` again while A is remembered keeps its queue and its partial data.

I leave one behaviour alone on purpose. A late "disconnected" report from A still publishes 0 on the connection topic, as it does now. Subscribers may depend on hearing about every lost link, so changing that deserves its own decision. For the same reason I do not ask the platform to drop A when it connects late: its "disconnected" report would publish 0 in the middle of B's setup.

There is also a limit I accept. The notifiable callback delivers only a characteristic and a flag, so it cannot be attributed to a device here. If indications for A were already requested before the switch, their confirmation cannot be told apart from B's.

A test should queue a frame of several pieces for A, switch to B after the first piece, advance the clock, and expect no write to B. A second test should leave a partial frame from A, switch, and expect B's first complete frame to be delivered. Further cases are a late "connected", a late service and a late value from A, which must cause no publication of 1, no `setNotifiable` call and no buffered bytes. A repeated `connect("A")` in the middle of a frame must still let all 45 bytes arrive.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace korvell {
+
+namespace {
+
+// True when a device is remembered and deviceId names a different one: a report
+// about deviceId then belongs to an earlier link. With no device remembered there
+// is nothing to tell it apart from, and the answer is false.
+bool isOtherDevice(const std::optional<std::string>& remembered, const std::string& deviceId)
+{
+    return remembered && *remembered != deviceId;
+}
+
+} // namespace
 
 BluetoothLECommunicator& BluetoothLECommunicator::instance()
 {
@@ -39,6 +51,16 @@
 
 void BluetoothLECommunicator::connect(const std::string& deviceId)
 {
+    if (isOtherDevice(_deviceId, deviceId)) {
+        // The waiting frames were meant for the earlier device: neither the rest of
+        // the one being written nor the queued ones may reach the new device. The
+        // earlier link's "disconnected" comes too late to drop them, since by then
+        // the queue may hold frames for the new device.
+        _abandonFrames();
+        // Nor may a frame that the earlier device has sent only in part swallow
+        // the first frames of the new one.
+        MessageCenter::clearBuffer();
+    }
     _deviceId = deviceId;
     BluetoothLE::connect(deviceId);
 }
@@ -143,6 +165,7 @@
     const auto at = scheduler.preciseNow();
     _lastWrite = LastWrite{scheduler.serial(), at};
     _schedulePiece(at + kPiecePause);
+    // Always the remembered device: connect() drops the frames when it changes.
     BluetoothLE::writeValue(*_deviceId, piece);
     _offset += length;
     // Logged after the write, so the console never delays a piece.
@@ -185,26 +208,37 @@
 
 void BluetoothLECommunicator::_handleConnectionChange(const std::string& deviceId, BlueConnectionState state)
 {
+    const bool earlierDevice = isOtherDevice(_deviceId, deviceId);
     if (state == BlueConnectionState::connected) {
+        // An earlier device that comes up late is not the link being set up:
+        // announcing it would start the session before the new device is there.
+        if (earlierDevice)
+            return;
         TopicBus::instance().publish(topics::kConnection, 1);
         BluetoothLE::discoverServices(deviceId);
         return;
     }
     consoleLine("断开连接：" + deviceId);
-    // A late report about an earlier device leaves the link being set up alone.
-    if (!_deviceId || *_deviceId == deviceId) {
+    // A late report about an earlier device leaves the new link's device, frames
+    // and received bytes alone; connect() has dropped those of the earlier one.
+    if (!earlierDevice) {
         _deviceId.reset();
         _abandonFrames();
         // Part of a frame from the lost link can never be completed; left in the
         // buffer it would swallow the first frames of the next connection.
         MessageCenter::clearBuffer();
     }
+    // Every lost link is announced, an earlier device's too.
     TopicBus::instance().publish(topics::kConnection, 0);
 }
 
 void BluetoothLECommunicator::_handleServiceDiscovery(const std::string& deviceId, const std::string& service)
 {
     consoleLine("_handleServiceDiscovery " + deviceId + ", " + service);
+    // The discovery may have been asked for before another device was chosen;
+    // enabling the earlier device now would pass for the new link being ready.
+    if (isOtherDevice(_deviceId, deviceId))
+        return;
     if (service != BluetoothLE::kServiceUuid)
         return;
     consoleLine("*** " + service);
@@ -223,6 +257,10 @@
 {
     if (consoleVerbose())
         consoleLine("_handleValueChange " + deviceId + ", " + characteristic + ", " + toHex(value));
+    // The receive buffer holds the bytes of one link: those of an earlier device
+    // would end up in the middle of the new device's frames.
+    if (isOtherDevice(_deviceId, deviceId))
+        return;
     MessageCenter::onReceive(value);
 }
 
